The pause panel's sound checks are too loose. The muted check looks at only four of the game's ten cues, and the check after switching sound back on passes as soon as one of those four is audible. Nothing covers a retry or a volley with the sound off, or a player who already has a stored audio setting.

The tests should require all ten cues to follow the switch both ways, the switch to hold over continue, retry and a volley, and a stored setting of 0 or 1 to survive it. Otherwise a half-working mute goes unnoticed.

The helper `CuesMuted` walks over `soundButton`, `soundStart`, `soundBoom` and `soundWin` and returns false at the first source that is not muted. `ControlSound` has ten cues, each on its own audio source, and the mute flag sits on each source. The contract of `SoundSwitch` is that every cue follows the switch, so six of the ten cues can disagree with it and the helper still answers true.

The opposite direction is weaker. After the press that turns the sound on again, the test expects `CuesMuted()` to be false. That only says that at least one of the four sources is audible. "Not all muted" and "none muted" are different statements, and the test needs the second one.

Two faults show the difference. Suppose muting skipped `soundLazer` and reached the other nine sources. `CuesMuted()` returns true today, so the check passes. A count of muted sources gives 9 where 10 is expected, and the check fails. Now suppose that switching on restored only `soundButton`. `CuesMuted()` returns false at the first source and `EXPECT_FALSE` passes, while nine cues stay silent. The count is again 9, this time against an expected 0.

So I replace the boolean with `MutedCues()`, which returns how many of the ten sources are muted, and I compare it with `kCues` or with 0. A boolean over ten sources would repair the muted direction only; the audible direction would need a second helper. One count serves both, and a failure prints how many cues are wrong. `kCues` comes from `ControlSound::kCueCount`, so the expected number is the class's own. If a cue is added there and not to the helper's list, the muted comparison fails and points at the list.

The checks already in the sound test keep their places and become stricter. The press that turns the sound off expects all ten cues muted, and so does the new play scene reached through the menu. The last press expects none muted. I also read the caption after that last press: "Sound Off" is checked just before it, but nothing checks that the open panel changes back to "Sound On".

The second gap is how long the switch holds. The sound test goes through the menu into a new play scene, but `PauseRetryYes` starts the level over by another path, and no sound check follows it. I add a test that switches the sound off, continues, retries and plays a volley, and expects ten muted cues after each of the three steps. It begins by requiring that the switch is on and that no cue is muted, so the later counts have a known starting point.

The volley matters because muting is per source and a muted cue still starts, only unheard. Playing a cue must therefore leave its mute flag alone. The test requires a score above 0 first, so at least one brick has been hit or broken before the sources are counted. I do not assert which cue played, because that would tie the test to the choice of cues and not to the switch.

Level 1 shows its tip at every start, a retry included, so the new test waits for "aiming" and calls `TapTipAway` before it shoots. Without that, the first tap would close the tip and no volley would leave. After the turn it opens the panel again and reads "Sound Off", which shows that the panel follows the switch after a retry as well. One more press then has to give "Sound On", a true `SoundSwitch::sound` and zero muted cues.

The third gap is the stored setting. The existing checks require that "playaudio" has no key, which proves that the switch does not create one. They say nothing about a key that is already there. A switch that wrote the setting only when a key existed would pass every present check and still overwrite the player's choice.

The new test for this stores 0 and then 1 under "playaudio". For each value it presses the sound button twice and reads the setting after each press. Both values are needed: with 0 stored, writing "off" would be invisible, and with 1 stored, writing "on" would be. The read uses -1 as its default, so a deleted key cannot pass for either value. The cue counts are checked in the same loop, because the switch must mute and unmute whatever the stored value says. I write through `SettingsStore` and not through `GameData::SetPlayAudio`, so the test depends only on the key that the neighbouring checks already name.

Both new tests have to leave the process as they found it. `SoundSwitch::sound` is a static, and the new tests assert that it is on when they begin, so each one finishes with the sound on. The settings test also deletes its key at the end. A new start probably re-reads the store from its own data directory, but the store is otherwise read only once, and a leftover key would break the checks that expect none.

Nothing in the game changes, and every expectation follows from the documented behaviour of the switch, the cues and the store. The helper belongs to this file's own fixture, so replacing it affects no other test. The description at the top of the file mentions only that the switch holds and leaves the setting alone, so I extend it to name the ten cues and the retry.

@@ -1,7 +1,8 @@
 // The pause panel played through the real level scene: pausing stops game time and continuing
 // runs it again, the retry confirmation starts the level over from its map (also in the middle of
-// a volley), the sound switch holds for the rest of the process without touching the stored
-// setting, the menu confirmation leaves the scene, and a pause on an empty board records the win.
+// a volley), the sound switch reaches all ten cues and holds for the rest of the process (over a
+// retry and the way through the menu too) without touching the stored setting, the menu
+// confirmation leaves the scene, and a pause on an empty board records the win.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -22,11 +23,16 @@
 class PausePanel : public HudFixture {
  protected:
   Json Balls() const { return Level()["ball"]; }
-  static bool CuesMuted() {
+  static constexpr int kCues = static_cast<int>(ControlSound::kCueCount);
+  /// How many of the game's cues are muted: kCues with the sound off, 0 with it on.
+  static int MutedCues() {
     const ControlSound& cues = *ControlSound::instance;
-    for (const auto* source : {&cues.soundButton, &cues.soundStart, &cues.soundBoom, &cues.soundWin})
-      if (!(*source)->mute()) return false;
-    return true;
+    int muted = 0;
+    for (const auto* source :
+         {&cues.soundStart, &cues.soundTouchItem, &cues.soundEndGameFail, &cues.soundWarning, &cues.soundButton,
+          &cues.soundWin, &cues.soundTouchBottom, &cues.soundBoom, &cues.soundPlusBall, &cues.soundLazer})
+      if ((*source)->mute()) ++muted;
+    return muted;
   }
   void PauseRetryYes() {
     driver.Click(kPause);
@@ -110,7 +116,7 @@
   driver.Click(kSound);
   EXPECT_FALSE(Hud()["sound"].get<bool>());
   EXPECT_EQ(Hud()["labels"]["SettingPause"]["TextSound"], "Sound Off");
-  EXPECT_TRUE(CuesMuted());
+  EXPECT_EQ(MutedCues(), kCues);
   EXPECT_FALSE(engine::SettingsStore::HasKey("playaudio"));
 
   // A new play scene applies the switch when its controller starts.
@@ -122,14 +128,61 @@
   ASSERT_TRUE(driver.Until("scene:Level", 1).ok);
   ASSERT_TRUE(driver.Until("aiming", 2).ok);
   EXPECT_FALSE(SoundSwitch::sound);
-  EXPECT_TRUE(CuesMuted());
+  EXPECT_EQ(MutedCues(), kCues);
   driver.Click(kPause);
   EXPECT_EQ(Hud()["labels"]["SettingPause"]["TextSound"], "Sound Off") << "the panel shows the switch as it stands";
   driver.Click(kSound);
   EXPECT_TRUE(SoundSwitch::sound);
-  EXPECT_FALSE(CuesMuted());
+  EXPECT_EQ(MutedCues(), 0);
+  EXPECT_EQ(Hud()["labels"]["SettingPause"]["TextSound"], "Sound On");
   EXPECT_TRUE(GameData::instance->IsPlayAudio());
   EXPECT_FALSE(engine::SettingsStore::HasKey("playaudio"));
+}
+
+TEST_F(PausePanel, TheSoundSwitchHoldsOverContinueRetryAndAVolley) {
+  StartCeiling();
+  ASSERT_TRUE(SoundSwitch::sound);
+  ASSERT_EQ(MutedCues(), 0);
+  driver.Click(kPause);
+  driver.Click(kSound);
+  driver.Click(kContinue);
+  driver.Frames(1);
+  EXPECT_EQ(MutedCues(), kCues) << "play goes on with the sound off";
+
+  PauseRetryYes();
+  ASSERT_TRUE(driver.Until("aiming", 1).ok);
+  EXPECT_FALSE(SoundSwitch::sound);
+  EXPECT_EQ(MutedCues(), kCues) << "the level started over keeps the sound off";
+  TapTipAway();
+  ShootUp();
+  ASSERT_TRUE(UntilTurnOver());
+  ASSERT_GT(Level()["score"].get<int>(), 0);
+  EXPECT_EQ(MutedCues(), kCues) << "playing a cue does not unmute it";
+
+  driver.Click(kPause);
+  EXPECT_EQ(Hud()["labels"]["SettingPause"]["TextSound"], "Sound Off");
+  driver.Click(kSound);
+  EXPECT_EQ(Hud()["labels"]["SettingPause"]["TextSound"], "Sound On");
+  EXPECT_TRUE(SoundSwitch::sound);
+  EXPECT_EQ(MutedCues(), 0);
+}
+
+TEST_F(PausePanel, TheSoundSwitchLeavesAnExistingStoredSettingAsItIs) {
+  StartCeiling();
+  ASSERT_TRUE(SoundSwitch::sound);
+  for (const int stored : {0, 1}) {
+    engine::SettingsStore::SetInt("playaudio", stored);
+    driver.Click(kPause);
+    driver.Click(kSound);
+    EXPECT_EQ(MutedCues(), kCues) << stored;
+    EXPECT_EQ(engine::SettingsStore::GetInt("playaudio", -1), stored) << "after switching off";
+    driver.Click(kSound);
+    EXPECT_EQ(MutedCues(), 0) << stored;
+    EXPECT_EQ(engine::SettingsStore::GetInt("playaudio", -1), stored) << "after switching on";
+    driver.Click(kContinue);
+    driver.Frames(1);
+  }
+  engine::SettingsStore::DeleteKey("playaudio");
 }
 
 TEST_F(PausePanel, MenuConfirmedLeavesForTheMenuAndTheLevelInProgressComesBack) {
